The sparse row products `mulSparseColumn`, `mulSparseColumn6`, `MulK12SparseColumn` and `MulSparseColumnMixed` cannot be used in place. If a caller passes the same map as input and output, the input is cleared before it is read, and the product silently comes back empty. Please let all four accept one map for both, so that a row can be replaced by its product without a second map at the call site. The result must equal the one obtained with two separate maps. Calls that already pass two maps must behave as they do now.

All four products start by calling `w->clear()` and then iterate over `v`. With two maps that is fine. If `w` points at the map that `v` refers to, the clear destroys the input, the loop has nothing to visit, and the function returns an empty row. An empty row is also a legitimate result, meaning that no block was touched, so the caller cannot tell that anything went wrong. The only protection is a sentence in the comment at the top of the file saying that the two must be different maps.

Replacing a row by its product is a natural operation here, since `w` and `v` have the same type in every one of these functions. Today a caller who wants it must keep a second map and swap it in. I want the functions to take care of that themselves, so that the restriction disappears instead of only being documented.

Dropping the clear is no solution. The loop would then insert into the map it walks, and a product written at a later column would be visited as if it were an entry of `v`. The product at a key that `v` already holds would also be added on top of the input block. The input therefore has to live in a different map from the output for the whole loop.

There are three ways to get there. Copying `v` costs one node and one block per entry, and the copy is needed only when the maps coincide. Building the result in a local map and swapping it into `w` at the end works for both cases, but it keeps the old contents of `w` alive during every ordinary call. The third way is to compare the addresses: when they differ, clear `w` as today and read `v`; when they are equal, swap the contents of `w` into an empty local map and read that one. The swap moves no blocks, and the ordinary call gains only a pointer comparison and an empty map, so I take this one.

The same few steps are needed for `Mat3d` and `Mat6d` rows, so they go into one small template, `DetachInput`, in the anonymous namespace. It returns a reference to the map to read. The local map must outlive the loop, so each product declares it and passes it in. After the call the loop has to read the returned reference and not `v`, because in the shared case `v` now names the output. The constness of `v` is no obstacle, since the swap goes through `w`, which is not const.

Take a graph with `n` = 1 and no off-diagonal entries, whose `diag[0]` is twice the identity, and a row holding the identity at key 0. With separate maps the result is twice the identity at key 0, now and afterwards. With one map for both, the present code clears the row and returns it empty. With the change the identity moves to the local map, the row starts empty, and key 0 receives twice the identity, without the old identity added to it.

For `MulK12SparseColumn`, take an input with one block at key 4, where row 4 of `k12` is held and stores one block at column 9. In place, the result is now empty; afterwards it has the product at key 9 and no entry at key 4, because the input was moved out whole. If `k12` has no groups, `rows` is 0 and the result is empty in both forms, so the comment on that case remains true. An empty input row also still gives an empty result.

A test should compute each product into a separate map, then in place on a copy of the input, and compare keys and blocks exactly. The blocks are visited in the same order, so equality without a tolerance is justified. The input should have several entries whose products land both on existing keys and on later ones, since those are the cases a careless in-place loop gets wrong. A half graph and the k22 product belong in it as well. Finally, the comment at the top must stop demanding different maps.

@@ -1,8 +1,9 @@
 /*
  * Forms w = v K for a sparse block row v and the level's matrices, visiting only the matrix rows
  * that v touches. Each block b of v at a adds b K(a, j) to w at j. Where a matrix stores one half,
- * the other half comes from a transposed index as transposed blocks. The products clear w before
- * reading v, so the two must be different maps.
+ * the other half comes from a transposed index as transposed blocks. w and v may be the same map:
+ * the entries of v are then moved out before the first product is added, and the row is replaced
+ * by its product.
  */
 #include "sparse/sparse_row_products.h"
 
@@ -52,16 +53,32 @@
 
 Mat6d Expanded(const SymMat6d& s) { return *ExpandSymMat6dTmp(&s); }
 
+// Empties w for a product and returns the row to read: v itself, or `held` with the entries of v
+// when w and v are the same map. `held` comes in empty and must outlive the reading.
+template <class Block>
+const std::map<int32_t, Block>& DetachInput(std::map<int32_t, Block>* w, const std::map<int32_t, Block>& v,
+                                            std::map<int32_t, Block>& held)
+{
+    if (w != &v) {
+        w->clear();
+        return v;
+    }
+    // The swap copies no block. From here on v names the output, so only `held` may be read.
+    held.swap(*w);
+    return held;
+}
+
 template <int N, class Block, class Diag>
 void MulGraphColumn(graph_d_t& g, std::map<int32_t, Block>* w, const std::map<int32_t, Block>& v, const Diag* diag,
                     const Block* offdiag)
 {
-    w->clear();
+    std::map<int32_t, Block> held;
+    const std::map<int32_t, Block>& input = DetachInput(w, v, held);
     // The index is needed just for half storage; a graph with both halves meets the mirrored
     // blocks among its own rows.
     if (g.half)
         BuildTransposedIndex(&g, 0);
-    for (const auto& [a, b] : v) {
+    for (const auto& [a, b] : input) {
         if (a < 0 || a >= g.n)
             continue;
         AddProduct<N>(Entry(*w, a), b, Expanded(diag[a]), false);
@@ -89,11 +106,12 @@
 
 void MulK12SparseColumn(SparseRow* w, const SparseRow& v, const k12_matrix_t& k12)
 {
-    w->clear();
+    SparseRow held;
+    const SparseRow& input = DetachInput(w, v, held);
     // A k12 without groups counts as zero rows, which leaves w empty. Only the stored half is
     // applied, so w is keyed by the column dofs.
     const int32_t rows = k12.level_start && k12.group_count > 0 ? k12.level_start[k12.group_count] : 0;
-    for (const auto& [a, b] : v) {
+    for (const auto& [a, b] : input) {
         if (a < 0 || a >= rows)
             continue;
         for (int32_t k = k12.xadj[a]; k < k12.xadj[a + 1]; ++k)
@@ -103,10 +121,11 @@
 
 void MulSparseColumnMixed(SparseRow* w, const SparseRow& v, k22_matrix_t* k22, int32_t first)
 {
-    w->clear();
+    SparseRow held;
+    const SparseRow& input = DetachInput(w, v, held);
     BuildK22RowMap(k22);
     BuildTransposedIndex(k22, first);
-    for (const auto& [a, b] : v) {
+    for (const auto& [a, b] : input) {
         // The keys of v and w are whole-system dofs, while the diagonal counts from first: with
         // first = 100, dof 103 uses diag[3]. Dofs outside this range are skipped.
         const int32_t c = a - first;
